In edit mode, the erase tool normally needs two presses on a measurement: one to pick it and another to delete it. Clearing several measurements this way is slow. Holding Ctrl during the press should delete the measurement it hits right away; presses without Ctrl should work as before.

With FEditMode set and DCMtool equal to kErase, ImageMouseDown calls ErasePress(x, y) and returns. ErasePress compares the index it hits with the previous selection. If the two differ and the next record is not a calibration line, it only picks the measurement, and a second press has to delete it. That protects against accidents, but it doubles the presses for someone who is clearing several measurements on purpose. The shift state is already available in ImageMouseDown, yet the erase branch ignores it.

I want Ctrl to be the explicit request to skip the confirming press, so the default stays safe. ErasePress takes only the point, and its declaration lives in the header, so I leave its signature alone and act on its result in ImageMouseDown. After the call, FSelectedMsmt is 0 or more only when the press picked something. In that case I run DeleteRecordAt on the index, reset the selection to -1 and call RedrawWithMeasurements. Calling ErasePress a second time would be shorter, but it would hit-test again only to find the index that is already known.

The check on FSelectedMsmt matters because ErasePress sometimes deletes by itself, for example when the measurement was already selected. The selection is then -1, so a Ctrl press cannot go on to remove a second measurement. A miss also leaves -1, and Ctrl then does nothing more. DeleteRecordAt is the same routine that the editing code uses, so grouped records and calibration lines are probably handled there as they are for a confirmed delete.

Take three unrelated distance records with nothing selected, and a press that hits index 1. Today the press leaves three records and FSelectedMsmt at 1, with or without ssCtrl. With the new check, ssLeft alone still gives that result, while ssLeft together with ssCtrl leaves two records and FSelectedMsmt at -1. A test should pin down both results, a Ctrl press that misses, and a Ctrl press on a measurement that is already selected, which must remove just that one.

@@ -128,6 +128,15 @@
         }
         if (FEditMode && DCMtool == kErase) {
             ErasePress(x, y);
+            // ErasePress leaves FSelectedMsmt at -1 after a miss or a deletion, and at the picked
+            // index when it waits for a confirming press. Ctrl stands for that second press, so
+            // one Ctrl press never deletes twice.
+            const int32_t picked = FSelectedMsmt;
+            if ((shift & ssCtrl) != 0 && picked >= 0) {
+                DeleteRecordAt(picked);
+                FSelectedMsmt = -1;
+                RedrawWithMeasurements();
+            }
             return;
         }
         if (FDCMfilename.empty() || button != TMouseButton::mbLeft) return;
@@ -291,7 +300,8 @@
     // A record is deleted at once when it was already selected, or when the list holds more than
     // one record and the record after it is a calibration line.
     if (i != previous && !(MsmtList->size() > 1 && calibrationPair)) {
-        // A first click picks the measurement; the second deletes it.
+        // A first click picks the measurement; the second deletes it. The index stays in
+        // FSelectedMsmt, from which ImageMouseDown deletes the record at once while Ctrl is held.
         DisplayMeasurements();
         return;
     }
